The validator reports a build-list name that has no scene file, but never a scene file that the build list leaves out. Such a scene cannot be loaded by name, so a forgotten entry goes unnoticed. Add an opt-in `--unlisted-scenes` option, usable with or without an assets folder, that reports each such file as a problem. Runs without the option must behave as they do today.

The build-list check near the end of `main` goes in one direction only. It reports a name from the settings with "has no file" when the matching `.scene.json` is missing, but a scene file whose name is absent from `ProjectSettings::Get().scenes` produces no message there. That matters because `SceneLoader::LoadScene` refuses a name that is not in the build list. A new scene can therefore pass validation and still be impossible to load in the game.

I don't want this to be a default check. A project may keep test or unfinished scenes in the folder on purpose, and a new default problem would turn a clean run into exit status 1. An option leaves that decision to whoever runs the tool. When the option is given, an unlisted scene goes through `report` like the other problems, so it counts in the summary and in the exit status.

The argument handling has to change first, because it is tied to `argc` and `argv[1]`. Today `validate_templates --unlisted-scenes` would treat the option as the assets folder, and `validate_templates --unlisted-scenes assets` has an `argc` of 3, so it prints the usage and returns 2. I copy the arguments into a vector, take the option out with `std::remove`, and apply the existing rules to what remains. The option then works before or after the folder, and repeating it does no harm. Two remaining arguments still return 2, even if one of them is `-h`, and a lone `-h` or `--help` still returns 0. An unknown word starting with a dash is still taken as a folder, as it is now.

For the check itself I reuse `FilesEndingIn` and `ResourceName`, which already turn files into names for the resources. The names must have the same form as the build-list entries, and the existing check builds its path as the `Scenes` folder plus the entry plus `.scene.json`. A file `Scenes/Test/Arena.scene.json` therefore becomes `Test/Arena`. If the list holds only `Main`, the present code says nothing about that file, while the new code with the option reports that scene "Test/Arena" is not in the build list. The comparison is exact, so an entry that differs from its file only in case is reported too. One special case is a settings file that fails to load: `LoadProjectSettings` then keeps the previous values, so almost any scene could look unlisted. I remember whether the load succeeded and skip the check if it did not, since the load error is already reported.

A test should run the tool on a small assets folder with one listed and one unlisted scene, both valid. Without the option it should exit with 0. With the option it should name only the unlisted file and exit with 1, wherever the option stands on the command line. A second case with broken settings should give the settings error and no unlisted-scene lines.

@@ -1,7 +1,9 @@
 // Loads every template, scene and data asset under an assets folder and reports each problem
 // with its file and object path. Exit status 1 when anything is wrong, 0 when all is well.
 //
-//   validate_templates [assets-dir]      (default: the source tree's assets/)
+//   validate_templates [--unlisted-scenes] [assets-dir]      (default: the source tree's assets/)
+//
+//   --unlisted-scenes   also report scene files that the build list in the settings leaves out
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -54,20 +56,26 @@
 // Problems are gathered in one list and the run goes on after each, so a single pass shows them
 // all; the list's emptiness then decides the exit status.
 int main(int argc, char** argv) {
-  fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(SMK_ASSETS_DIR);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The option may stand anywhere; it is taken out so that the rest is at most the assets folder.
+  const auto rest = std::remove(args.begin(), args.end(), "--unlisted-scenes");
+  const bool unlistedScenes = rest != args.end();
+  args.erase(rest, args.end());
   // Too many arguments print the usage and exit with 2, distinct from the 1 that means problems
   // were found; a request for help exits with 0.
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::printf("usage: validate_templates [assets-dir]\n");
-    return argc > 2 ? 2 : 0;
+  if (args.size() > 1 || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))) {
+    std::printf("usage: validate_templates [--unlisted-scenes] [assets-dir]\n");
+    return args.size() > 1 ? 2 : 0;
   }
+  fs::path assets = args.empty() ? fs::path(SMK_ASSETS_DIR) : fs::path(args[0]);
   Log::SetPrintLevel(LogLevel::Off);  // problems are printed below, once each
   std::vector<std::string> problems;
   auto report = [&problems](const std::string& line) { problems.push_back(line); };
 
   fs::path settings = assets / "ProjectSettings.json";
   std::string error;
-  if (!LoadProjectSettings(settings, &error)) report(error);
+  const bool settingsLoaded = LoadProjectSettings(settings, &error);
+  if (!settingsLoaded) report(error);
   // Both folders are set before the first load, since resources and scenes are looked up by name
   // beneath them.
   Resources::SetRoot(assets / "Resources");
@@ -116,6 +124,17 @@
       report(settings.string() + ": scenes: \"" + s + "\" has no file " + (assets / "Scenes" / (s + ".scene.json")).string());
   }
 
+  // Scenes load only by a name or index of the build list, so a file it leaves out is unreachable.
+  // Skipped when the settings failed to load, since the list is then not the project's.
+  if (unlistedScenes && settingsLoaded) {
+    const std::vector<std::string>& listed = ProjectSettings::Get().scenes;
+    for (const fs::path& f : FilesEndingIn(assets / "Scenes", ".scene.json")) {
+      std::string name = ResourceName(assets / "Scenes", f, ".scene.json");
+      if (std::find(listed.begin(), listed.end(), name) == listed.end())
+        report(f.string() + ": scene \"" + name + "\" is not in the build list of " + settings.string());
+    }
+  }
+
   for (auto& p : problems) std::printf("%s\n", p.c_str());
   std::printf("validate_templates: %d templates, %d scenes, %d data assets checked; %zu problem%s\n", templates, scenes,
               dataAssets, problems.size(), problems.size() == 1 ? "" : "s");
